The diagnostic tests cover merging, sorting and printing a whole list, but leave the rest of the diagnostic interface unchecked. Joining two lists end to end, formatting a list into an arena, printing a single record, level names and the line and column of an offset need direct expectations. Formatted text should be held to the same text as printed output wherever a list is printed, and a list with no records should produce no text in either form. Parsers depend on these results, so a mistake in them should fail here.

The opening comment says what these tests are for: the list, merging by offset, and the two print forms. That is narrower than the interface in base/diagnostic.h, which also declares diag_concat, diag_format_list, diag_print, diag_level_name and text_position. These are shared by every parser in the program, so a regression in one of them shows up in several places at once. I want each of them to have an expectation of its own in this suite.

The print helper is the first place to look. It captures standard output, calls diag_print_list, flushes the console and returns the captured text. Every expectation built on it therefore speaks only about console output. diag_format_list promises the printed text of every record in the same form, but placed in an arena, and nothing in the helper compares the two. If the two outputs drifted apart, for example in how the line form treats a level without a name, the helper would not notice.

I could write a separate test for diag_format_list with its own expected strings, but that would copy the long block and line texts. It is better for print itself to format the same list, with the same path, source and form, and compare the result with what was captured. Each existing call of print then checks both outputs without repeating a literal. The helper still returns the captured text, so its callers keep their meaning.

Order matters inside that helper. The capture has to end before the comparison runs, because a failing expectation writes its message to standard output, and that message should not land in the captured text. So I store the result of GetCapturedStdout first, and only then call diag_format_list and compare. The formatted string lives in the fixture's arena, which the fixture already uses for its messages.

diag_concat needs cases that tell it apart from diag_merge. With records of a at offsets 5 and 9, and records of b at offsets 0 and 5, concatenation must give "a@5 a@9 b@0 b@5 ". A merge by offset of the same two lists would give "b@0 a@5 b@5 a@9 " instead. An input where b simply starts after a ends would pass with either function, so I choose offsets that overlap and, in another case, records of b that are themselves out of order.

The highest level is the other result of a concatenation. The header describes max_level as the highest level ever appended, and 0 when the list is empty. One case has the higher level in a, and another has level 5 in b while a holds only level 1, so keeping just the destination's value would fail. The cases with one empty side and with both sides empty cover the remaining combinations.

A joined list also has to stay usable. A wrong last pointer might go unnoticed in a plain walk of the text, and it would do damage at the next append. After each concatenation I therefore append one more record to a and one to b. The first must read as c.joined followed by "tail ", and the second as just "fresh ", which shows that the source really is an empty list and not one that still points at records it gave away.

Positions are at present checked through printed locations. In the line form, the offsets used with "ab\ncd\n\nlast" give locations such as 2:2, 4:1, 4:2 and 4:5. None of those falls on a line feed, and the printed text mixes the position with the path and level. A direct table for text_position can look at the boundaries, and a failure then names the offset and the text instead of a whole printed list.

The boundary values follow from the documented rule that a line feed starts a new line at column 1 and every other byte advances the column. In "ab\ncd\n\nlast", offset 2 is the line feed itself, so it is still on line 1, at column 3, and offset 3 is line 2, column 1. Offset 6 is the empty third line, at 3:1. The text has 11 bytes, so offsets 11 and 12 both give 4:5, because counting stops at the end.

Columns count bytes, and that deserves its own cases because editors often count differently. A tab is one column, so 'b' in "a\tb" is at column 3. A carriage return is an ordinary byte, so the line feed in "a\r\nb" is also at column 3. A two-byte UTF-8 character takes two columns, which puts the following 'x' at column 3 as well. An empty text gives 1:1 at offset 0 and also at offset 5.

For diag_level_name, I list the five named constants with their texts, including the empty name of DIAG_UNNAMED. I add 0 and DIAG_FATAL + 1 as the values just outside the range, since the header promises an empty name for anything else. Printed output alone cannot separate a wrong name from a wrong layout, so the small table is worth having next to the position cases.

diag_print takes one record, yet a Diagnostic carries a next pointer. A version that followed the pointer would print the rest of the list too. I take the second record of the five in the test of both forms, the warning at 2:2, because it has both a predecessor and successors. In the line form it must give exactly "dir/doc.kav:2:2: warning: a warning\n", and in the block form the three lines of that record and no more. This needs a second capturing helper, since print works on a whole list.

The form argument has a default, DIAG_FORM_BLOCK, and callers that leave it out rely on that. I compare diag_format_list called without a form against the text that print returns for the block form. That pins the default without another copy of the expected block text. I leave the default of the printing functions alone, because checking it would need one more capture for the same constant in the same header.

The last case is a list with no records. Both a fresh DiagnosticList and one whose records have just moved away through diag_concat must print nothing in either form, and through print they must also format to nothing. The opening comment has to name the wider scope too, otherwise it would describe only part of the tests. All expected values come from the header's stated rules, so no program source needs to change.

@@ -1,4 +1,5 @@
-// The diagnostic list (merging by offset) and its two print forms.
+// The diagnostic list (joining end to end, merging and sorting by offset), the level names, the
+// line and column of an offset, and the two print forms, both printed and formatted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,7 +54,21 @@
         testing::internal::CaptureStdout();
         diag_print_list(&l, S("dir/doc.kav"), source, form);
         console_flush();
-        return testing::internal::GetCapturedStdout();
+        std::string printed = testing::internal::GetCapturedStdout();
+        // The formatted text must be the printed text, so every expectation on the result holds
+        // for diag_format_list too. The capture has ended by now: a failure message stays out of it.
+        String formatted = diag_format_list(arena, &l, S("dir/doc.kav"), source, form);
+        EXPECT_EQ(str(formatted), printed);
+        return printed;
+    }
+
+    // The same capture for a single record.
+    std::string print_one(const Diagnostic* d, String source, DiagnosticForm form) {
+        testing::internal::CaptureStdout();
+        diag_print(d, S("dir/doc.kav"), source, form);
+        console_flush();
+        std::string printed = testing::internal::GetCapturedStdout();
+        return printed;
     }
 };
 
@@ -81,6 +96,35 @@
         // All of b's records move into a, so b is left as an empty list.
         EXPECT_EQ(b.first, nullptr);
         EXPECT_EQ(b.count, 0u);
+    }
+}
+
+// Concatenation puts b's records after a's whatever their offsets are; a merge would interleave
+// the first two cases. The joined max_level is the higher of the two.
+TEST_F(DiagnosticTest, ConcatAppendsTheSourceWithoutReordering) {
+    struct Case {
+        std::vector<std::pair<u64, s32>> a, b;
+        std::string joined;
+        s32 max_level;
+    } cases[] = {
+        {{{5, 2}, {9, 3}}, {{0, 2}, {5, 1}}, "a@5 a@9 b@0 b@5 ", 3},
+        {{{4, 1}}, {{2, 5}, {1, 2}}, "a@4 b@2 b@1 ", 5},
+        {{}, {{3, 2}, {1, 1}}, "b@3 b@1 ", 2},
+        {{{3, 2}, {1, 1}}, {}, "a@3 a@1 ", 2},
+        {{}, {}, "", 0},
+    };
+    for (const Case& c : cases) {
+        DiagnosticList a = list(c.a, "a");
+        DiagnosticList b = list(c.b, "b");
+        diag_concat(&a, &b);
+        EXPECT_EQ(messages(a), c.joined);
+        EXPECT_EQ(a.max_level, c.max_level) << c.joined;
+        EXPECT_EQ(messages(b), "");
+        // Both lists take further records: a at its new end, b as an empty list.
+        diag_append_at(arena, &a, 0, 0, DIAG_NOTE, S("tail"));
+        diag_append_at(arena, &b, 0, 0, DIAG_NOTE, S("fresh"));
+        EXPECT_EQ(messages(a), c.joined + "tail ");
+        EXPECT_EQ(messages(b), "fresh ");
     }
 }
 
@@ -116,6 +160,39 @@
     diag_sort(&l);
     EXPECT_EQ(l.first->next->level, 3);
     EXPECT_EQ(l.first->next->next->level, 1);
+}
+
+// DIAG_UNNAMED has an empty name, and so has any value outside the enum.
+TEST_F(DiagnosticTest, LevelNames) {
+    struct Case {
+        s32 level;
+        std::string name;
+    } cases[] = {
+        {DIAG_NOTE, "note"}, {DIAG_WARNING, "warning"},   {DIAG_ERROR, "error"}, {DIAG_UNNAMED, ""},
+        {0, ""},             {DIAG_FATAL, "fatal error"}, {DIAG_FATAL + 1, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(str(diag_level_name(c.level)), c.name) << c.level;
+}
+
+// A line feed belongs to the line it ends. Columns count bytes: a tab and a carriage return take
+// one each, and a two-byte character takes two. Offsets past the end stop at the end.
+TEST_F(DiagnosticTest, TextPositionCountsLinesAndBytes) {
+    String text = S("ab\ncd\n\nlast");
+    struct Case {
+        String text;
+        u64 offset;
+        s64 line, column;
+    } cases[] = {
+        {text, 0, 1, 1},  {text, 2, 1, 3},  {text, 3, 2, 1},        {text, 5, 2, 3},
+        {text, 6, 3, 1},  {text, 11, 4, 5}, {text, 12, 4, 5},       {S("ab\n"), 3, 2, 1},
+        {S("a\tb"), 2, 1, 3}, {S("a\r\nb"), 2, 1, 3}, {S("a\r\nb"), 3, 2, 1}, {S("\xC3\xA9x"), 2, 1, 3},
+        {String{}, 0, 1, 1},  {String{}, 5, 1, 1},
+    };
+    for (const Case& c : cases) {
+        TextPosition position = text_position(c.text, c.offset);
+        EXPECT_EQ(position.line, c.line) << "offset " << c.offset << " of " << str(c.text);
+        EXPECT_EQ(position.column, c.column) << "offset " << c.offset << " of " << str(c.text);
+    }
 }
 
 TEST_F(DiagnosticTest, BlockAndLineForms) {
@@ -143,6 +220,13 @@
               "dir/doc.kav:4:1: error: an error\n"
               "dir/doc.kav:4:2: no level name\n"
               "dir/doc.kav:4:5: fatal error: past the end\n");
+    // A record printed by itself leaves out the records that follow it in the list.
+    const Diagnostic* warning = l.first->next;
+    EXPECT_EQ(print_one(warning, source, DIAG_FORM_BLOCK), "warning: \ntoken: a warning\ndir/doc.kav:2:2\n");
+    EXPECT_EQ(print_one(warning, source, DIAG_FORM_LINE), "dir/doc.kav:2:2: warning: a warning\n");
+    // The block form is the default.
+    String by_default = diag_format_list(arena, &l, S("dir/doc.kav"), source);
+    EXPECT_EQ(str(by_default), print(l, source, DIAG_FORM_BLOCK));
 }
 
 TEST_F(DiagnosticTest, LineFormKeepsAMessageOnOneLine) {
@@ -156,4 +240,15 @@
     EXPECT_EQ(print(l, S("x"), DIAG_FORM_BLOCK), "warning: \ntoken: first\n\tsecond\r\nthird\ndir/doc.kav:1:1\n");
 }
 
+// A list whose records have moved away prints nothing, like one that never had any.
+TEST_F(DiagnosticTest, EmptyListPrintsNothing) {
+    DiagnosticList moved = list({{0, 3}}, "x");
+    DiagnosticList target = {};
+    diag_concat(&target, &moved);
+    for (DiagnosticForm form : {DIAG_FORM_BLOCK, DIAG_FORM_LINE}) {
+        EXPECT_EQ(print(moved, S("x"), form), "");
+        EXPECT_EQ(print(DiagnosticList{}, S("x"), form), "");
+    }
+}
+
 }  // namespace
